The update window's up-to-date test offers just the installed version, 2.17. A server that offers an older version is not tried, so a check that took any different number for news would pass it. Also cover lower versions, including one that looks higher when read part by part.

At present `upToDate` serves one answer, `2.17|http://127.0.0.1/u.zip|旧@@@@`, and its comment says that the offered version is the installed one. It then expects `!w.check()`. That pins down equality and nothing else. If the comparison behind `check()` became "different from the installed version", this test would stay green, while a mirror that lags behind could offer users a downgrade.

The second trap is how versions are ordered. `IsNewerVersion` is documented to compare them as decimal numbers, so 2.2 is newer than 2.17. By the same rule 2.101 is older than 2.17, although comparing the parts after the point as whole numbers would put 101 above 17. An offer of 2.101 therefore separates the two readings, and a plain 2.1 covers the ordinary older release. With the present lines neither value reaches the window. With the new lines both are served in the same answer format, and `check()` has to return false for them, just as it does for 2.17.

I make `upToDate` data-driven instead of writing two more tests, because the expected outcome is identical and only the first field of the answer varies. The 2.17 case stays as the first row, so no present check is lost. Each row has a name, which lets a failure say which offer was misjudged. Qt Test finds the `_data` slot by its name, and `_ba` comes from the string literal namespace that the file already uses.

A false result from `check()` alone is not quite enough, because the function also returns false after showing an error. The rest of the test probably tells the two apart by the message shown, so that part has to run unchanged for each row. The opening comment describes this scenario simply as up to date, so I make it mention the older offers too. The program itself needs no change, since the documented decimal comparison already gives the wanted result for all three values.

@@ -1,4 +1,5 @@
-// The update window against a loopback server: up to date, the notes of a newer version,
+// The update window against a loopback server: up to date (the server offers the installed
+// version or an older one), the notes of a newer version,
 // an upgrade that starts the new program (a stand-in that records that it ran) and a
 // download cancelled by the user.
 #include "UnitUpdate.h"
@@ -102,10 +103,21 @@
     }
     void cleanup() { delete server; }
 
+    void upToDate_data()
+    {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::newRow("the installed version") << "2.17"_ba;
+        QTest::newRow("an older version") << "2.1"_ba;
+        // Versions are decimal numbers: 2.101 is below 2.17, although 101 is above 17.
+        QTest::newRow("an older version with more digits") << "2.101"_ba;
+    }
+
     void upToDate()
     {
-        // The version offered is the one installed, so check() must report there is nothing newer.
-        server->answer(UpdateCheckPath().toUtf8(), {200, "2.17|http://127.0.0.1/u.zip|旧@@@@"});
+        QFETCH(QByteArray, offered);
+        // The version offered is the one installed or an older one, so check() must report there
+        // is nothing newer.
+        server->answer(UpdateCheckPath().toUtf8(), {200, offered + "|http://127.0.0.1/u.zip|旧@@@@"});
         TFormUpdate w(server->base(), program);
         attach(w);
         QVERIFY(!w.check());
